The explosion code in this file is hard to read where it picks random values. The debris scatter repeats the same cast and division by ten for each axis, the debris force repeats one symmetric range per axis, the clip choice nests two casts around a draw, and the blast converts Radius and Force inside its loop. Please simplify these spots so that each rule is stated once and the spawning code reads as a sequence of steps. Behaviour must stay as it is: the same ranges, the same random draws in the same order, and the same push on bodies.

The awkward part of this code is the arithmetic that surrounds each effect, while the effects themselves are simple. In the debris loop, offset is built from three copies of the same expression: an integer Random::range, a cast to float and a division by 10.0f. Only the bounds differ between the copies, and the middle one uses 20 where the others use 10. That difference is the one interesting fact in the statement, and it is easy to miss in the long line.

The debris force has the same shape of problem. Each axis draws from minus its limit to its limit, so Force is named six times in one call, and a slip such as pairing Force.x with Force.y would compile without complaint. The clip choice wraps a draw in two casts inside a subscript. The blast in TankExplosion::onEnable casts Radius to float once for the overlap query and again for every body, next to a cast of Force that is also repeated per body.

I want each rule to have one home, so I add a few small functions in an unnamed namespace in this file. randomTenths holds the cast and the division, randomOffset holds the scatter bounds, randomWithin holds the symmetric draw per axis, and randomClip holds the index conversion. The unnamed namespace matters because nothing outside this file needs these functions, and the header can stay as it is. For the blast, two locals are enough, since the converted values are used only within that one function.

The real risk in this refactor is the random sequence. Random is a single seeded source, and a run with the same seed is meant to replay exactly, so neither the number of draws nor their order may change. C++ leaves the evaluation order of constructor arguments unspecified, and today both the offset and the force are drawn as three arguments of one Vec3 constructor. Assigning x, y and z in separate statements would look tidier, but it would fix an order that may differ from what the compiler picks now. I therefore keep three draws as arguments of one constructor call in both helpers, which the same compiler should probably evaluate in the same order as before.

The same concern rules out a tempting shortcut. With randomOffset available, it would be natural to pass position + randomOffset() straight to WeaponSystem::spawn and drop the local. The same call also takes Random::rotation(), so the offset draws and the rotation draws could then swap places. Keeping offset as its own statement guarantees that the position is drawn first, and I say so in a comment because the local otherwise looks redundant.

A worked example for the scatter: if the draws for x, y and z are 5, 15 and -3, the present expression gives an offset of (0.5, 1.5, -0.3), and randomOffset returns the same vector. The upper bound is exclusive for integers, so the highest draws are 9 sideways and 19 upward, which gives 0.9 and 1.9 units, and the lowest draw is -10 on every axis, which gives -1.0. This agrees with the existing description of about one unit sideways and up to about two units upward, so that wording moves to the helpers that now own the numbers.

For the blast, take a Radius of 8, a Force of 500 and three overlapping colliders that each have a Rigidbody. Today Radius is converted four times and Force three times, and each call receives 500.0f, 8.0f and the modifier 3.0f. With the locals, each field is converted once and the three calls receive exactly the same values. Reading the fields once before the loop is safe as long as addExplosionForce does not change the component's settings, and a push on a body has no reason to do that.

randomClip has one precondition: the list must not be empty, because an empty range would return 0 and index past the end. playRandomAt already returns early for an empty list, before any draw is made, and I leave that check where it is. This also means that a silent explosion still consumes no random number for its clip. The precondition goes into the helper's comment so that a later caller knows about it.

No header, field or signature changes, so anything that sets Force, Radius, Num or Sounds works as before. A useful test would seed Random, enable a TankExplosionObject with a known Prefab and several pieces, and compare piece positions and rotations with those produced by the present code under the same compiler. It should also check that the offset stays within -1.0 to 0.9 sideways and -1.0 to 1.9 upward. A second test could place a body inside Radius and confirm that it receives the same velocity from the push.

@@ -22,9 +22,36 @@
 
 namespace OstrevaneWeaponSystemTank {
 
+namespace {
+
+// One clip of the list, which must not be empty.
+const AudioClip& randomClip(const std::vector<AudioClip>& clips) {
+  const int index = Random::range(0, static_cast<int>(clips.size()));
+  return clips[static_cast<size_t>(index)];
+}
+
+// A whole-number draw from [low, high) divided by ten, so a draw of 15 becomes 1.5 units.
+float randomTenths(int low, int high) {
+  return static_cast<float>(Random::range(low, high)) / 10.0f;
+}
+
+// Where a piece of debris appears, relative to the explosion: about one unit sideways and up to
+// about two units upward.
+Vec3 randomOffset() {
+  return Vec3(randomTenths(-10, 10), randomTenths(-10, 20), randomTenths(-10, 10));
+}
+
+// A vector whose every axis is drawn between minus its limit and its limit.
+Vec3 randomWithin(Vec3 limit) {
+  return Vec3(Random::range(-limit.x, limit.x), Random::range(-limit.y, limit.y),
+              Random::range(-limit.z, limit.z));
+}
+
+}  // namespace
+
 void playRandomAt(const std::vector<AudioClip>& clips, Vec3 position) {
   if (clips.empty()) return;
-  const AudioClip& clip = clips[static_cast<size_t>(Random::range(0, static_cast<int>(clips.size())))];
+  const AudioClip& clip = randomClip(clips);
   World& world = World::current();
   GameObject& speaker = world.create("One Shot Audio");
   speaker.transform().setPosition(position);
@@ -39,9 +66,11 @@
 void TankExplosion::onEnable() {
   const Vec3 position = transform().position();
   playRandomAt(Sounds, position);
-  for (Collider* c : Physics::overlapSphere(position, static_cast<float>(Radius)))
+  const float radius = static_cast<float>(Radius);
+  const float force = static_cast<float>(Force);
+  for (Collider* c : Physics::overlapSphere(position, radius))
     if (Rigidbody* body = c->gameObject().getComponent<Rigidbody>())
-      body->addExplosionForce(static_cast<float>(Force), position, static_cast<float>(Radius), 3.0f);
+      body->addExplosionForce(force, position, radius, 3.0f);
 }
 
 void TankExplosionObject::onEnable() {
@@ -49,17 +78,16 @@
   playRandomAt(Sounds, position);
   if (Prefab.empty()) return;
   for (int i = 0; i < Num; ++i) {
-    // Whole-number draws are divided by ten, so a draw of 15 becomes 1.5 units. Pieces scatter
-    // about one unit sideways and up to about two units upward.
-    const Vec3 offset(static_cast<float>(Random::range(-10, 10)) / 10.0f, static_cast<float>(Random::range(-10, 20)) / 10.0f,
-                      static_cast<float>(Random::range(-10, 10)) / 10.0f);
+    // Drawn in its own statement: the arguments of spawn() may be evaluated in any order, and the
+    // offset must be drawn before the rotation for a seeded run to replay.
+    const Vec3 offset = randomOffset();
     GameObject* piece = WeaponSystem::spawn(Prefab, position + offset, Random::rotation(), LifeTimeObject);
     if (!piece) continue;
     const int s = RandomScale ? Random::range(1, Scale) : Scale;
     // A Scale of 0 or less without RandomScale leaves the piece at the size it was spawned with.
     if (s > 0) piece->transform().setLocalScale(Vec3(static_cast<float>(s)));
     if (Rigidbody* body = piece->getComponent<Rigidbody>())
-      body->addForce(Vec3(Random::range(-Force.x, Force.x), Random::range(-Force.y, Force.y), Random::range(-Force.z, Force.z)));
+      body->addForce(randomWithin(Force));
   }
 }
 
